Variants of a one-shot sound effect barely differ. A footstep or gunshot variant has fresh noise, but the same filtering, timing and balance of layers. A dialog pop variant is identical to variant 0 except for its name. Repeated sounds therefore seem mechanical.

Each non-zero variant of the sounds that do not loop should also differ slightly and repeatably in character: brightness and pitch where the sound has them, timing, and the level of its secondary parts. Variant 0 must keep its present samples. Clip names and lengths stay the same, and the looping sounds must not change in any variant.

The variant number reaches a recipe only through the seed of the noise generator. Make packs the sound and the variant into a 64-bit seed, constructs Noise from it and hands that generator to the recipe. Everything else in a recipe is a literal, so two variants of Footstep share the 350 Hz heel filter, the 0.03 s heel decay, the 0.035 s start of the scuff and its gain of 0.3. Only the individual noise samples differ, and two stretches of noise with the same filter and decay sound nearly alike.

DialogPop is the extreme case. It ignores its Noise parameter, and its own comment admits that its variants differ only in name. The game does depend on variants: the sound bank adds a series of footstep variants, and the location damage code asks for DialogPop variant 7. That caller gets the plain pop under another name today.

What I want is a small set of factors derived from the sound and the variant, which the recipes multiply into their literals. Four are enough to cover the one-shot recipes: one for tone frequencies, one for filter cutoffs, one for times, and one for the gains of everything except the main layer. I call the struct Variation and default every factor to 1.

The obvious alternative is to resample or re-equalise the finished clip per variant. That would change the clip's length or move all layers together, and it could not change the balance between heel and scuff or the gap between them. The other alternative is a handwritten recipe per variant, but the header accepts any std::uint32_t as a variant, so the differences have to be computed.

Variant 0 needs the most care, because MakeAll and most callers use it and its samples must not move. VariationOf therefore returns the default Variation for variant 0 before drawing anything. Multiplying a float by exactly 1.0f gives the same float, so 350.0f * v.cutoff is still 350 and 0.03f * v.time is still 0.03f. I also keep the order of operations around each literal, so that rounding has no reason to differ.

The factors must not be drawn from the recipe's own generator. The layers consume that generator in turn, so four extra draws at the front would shift every noise sample after them. VariationOf makes its own Noise from the bitwise complement of the clip's seed. The sound occupies the high 32 bits with a small enum value, so a complemented seed has nearly all of its high bits set and cannot equal the seed of any clip. Both places need the same packing, so I move it into SeedOf together with its comment.

How far each factor may move depends on the sound, so SpreadOf holds the limits. Footsteps repeat most, so their cutoff may move by 0.2, their times by 0.15 and their secondary gain by 0.4. Weapons stay closer to variant 0, because a player should still recognise them. UiClick moves least, with 0.03 for pitch, since interface feedback ought to feel constant. DialogPop has no noise to distinguish its variants, so it gets the widest pitch spread, 0.15.

Each factor is 1 plus the spread times a draw. The draws come from the same Next that supplies noise samples, so they probably lie between -1 and 1, and a spread well below 1 then keeps every frequency and decay time positive. I always take all four draws in a fixed order, even when a spread is 0. Tuning the cutoff spread of one sound later then leaves its time and detail factors where they were.

Take a footstep variant whose cutoff draw is 0.5 and whose time draw is -0.5. Today its heel is filtered at 350 Hz, decays over 0.03 s and is followed by a scuff at 0.035 s, exactly as in every other footstep. With the factors, cutoff becomes 1.1 and time becomes 0.925. The heel filter moves to 385 Hz, its decay shortens to 0.02775 s, and the scuff begins at 0.032375 s. That is a slightly brighter and quicker step.

For DialogPop, a pitch draw of 0.5 gives a factor of 1.075. The sweep that now runs from 380 Hz towards 1080 Hz then runs from 408.5 Hz towards 1161 Hz. The phase is still accumulated sample by sample, so scaling the frequency bends nothing and causes no jump. The level of its second harmonic follows the detail factor, and its sweep and fade follow the time factor.

The time factor also applies to the starts of late layers: the slide in SilencedShot, the scuff in Footstep and the rumble in Explosion. If only the decays were scaled, the rhythm within a sound would stay fixed, and that rhythm is a large part of why repeated steps sound copied. The clip lengths remain the len constants, so scaling a decay changes how much has faded by the end but not the sample count. The Ramps calls at the end of these recipes stay in place for the clip ends.

AlarmSiren and DetectionBeep do not take part. The header promises that both loop seamlessly, and the siren's loop point probably relies on its exact frequencies. Both are also signals that the player must recognise at once. Their recipes receive no Variation, and SpreadOf gives them a spread of zero, so their variants keep the samples they have now.

Callers will notice one thing: the samples of non-zero variants of the seven one-shot sounds change, including the banked footsteps and the pop used for location damage. Names do not change. The header's constant says that every clip is normalised to the same peak, so a higher detail factor alters the balance of a clip and not its maximum level. The header's remark that each variant seeds its own noise also remains true.

A test should pin down that variant 0 of each sound keeps its current samples, which needs stored reference values or a checksum with some tolerance for the maths library. It should also check that the same sound and variant give equal samples twice, that DialogPop 7 differs from DialogPop 0 while having the same SampleCount, and that variant 1 of each looping sound equals its variant 0. Exact factor values are better left out of tests, because the spreads are matters of taste and will probably be tuned by ear.

@@ -4,6 +4,9 @@
  * and mixed into the output, whose ends are then ramped to 0. The looping sounds handle their ends
  * differently. Make seeds the noise from the sound and variant, runs the matching recipe and
  * normalises the result, so recipes need not keep their sums within [-1, 1].
+ *
+ * The numbers in the recipes describe variant 0. Other variants of a sound that does not loop also
+ * scale them by small factors, so that they differ in character and not just in their noise.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -39,6 +42,73 @@
     std::uint64_t state;
 };
 
+// The sound fills the high 32 bits and the variant the low 32, so no two pairs share a seed.
+// Footstep variant 1 gives (2 << 32) | 1.
+std::uint64_t SeedOf(SynthSound sound, std::uint32_t variant) {
+    return (static_cast<std::uint64_t>(sound) << 32) | variant;
+}
+
+// Factors that set one variant of a sound apart from the others. The recipes multiply their numbers
+// by them, so a factor of 1 changes nothing.
+struct Variation {
+    float pitch = 1.0f;   // frequencies of the tones
+    float cutoff = 1.0f;  // cutoffs of the filters
+    float time = 1.0f;    // decay times, pitch sweeps and the starts of late layers
+    float detail = 1.0f;  // gains of everything but the main layer
+};
+
+// How far each factor may move from 1 in either direction: 0.1 allows 0.9 to 1.1. Keep these well
+// below 1, or a frequency or decay time could reach 0.
+struct Spread {
+    float pitch = 0.0f;
+    float cutoff = 0.0f;
+    float time = 0.0f;
+    float detail = 0.0f;
+};
+
+Spread SpreadOf(SynthSound sound) {
+    switch (sound) {
+        // Weapons stay close to variant 0, so that a player still knows them by ear.
+        case SynthSound::Gunshot:
+            return {.pitch = 0.05f, .cutoff = 0.1f, .time = 0.1f, .detail = 0.2f};
+        case SynthSound::SilencedShot:
+            return {.pitch = 0.04f, .cutoff = 0.1f, .time = 0.1f, .detail = 0.2f};
+        // Heard more often than any other sound, so it varies widely. It has no tone to pitch.
+        case SynthSound::Footstep:
+            return {.cutoff = 0.2f, .time = 0.15f, .detail = 0.4f};
+        case SynthSound::TypingClick:
+            return {.pitch = 0.12f, .cutoff = 0.15f, .time = 0.15f, .detail = 0.3f};
+        // Has no noise, so the pitch must carry most of the difference.
+        case SynthSound::DialogPop:
+            return {.pitch = 0.15f, .time = 0.1f, .detail = 0.3f};
+        case SynthSound::Explosion:
+            return {.cutoff = 0.15f, .time = 0.15f, .detail = 0.25f};
+        // Feedback from the interface should feel constant.
+        case SynthSound::UiClick:
+            return {.pitch = 0.03f, .cutoff = 0.05f, .time = 0.05f, .detail = 0.1f};
+        // The siren meets its own start only at its exact frequencies, and both loops are signals
+        // that must be recognised at once. Their recipes take no Variation.
+        case SynthSound::AlarmSiren:
+        case SynthSound::DetectionBeep: break;
+    }
+    return {};
+}
+
+Variation VariationOf(SynthSound sound, std::uint32_t variant) {
+    Variation v;
+    if (variant == 0) return v;
+    // Draws from a generator of its own, because draws from the recipe's generator would shift all
+    // the noise after them. No clip has the inverted seed as its noise seed.
+    Noise n(~SeedOf(sound, variant));
+    const Spread s = SpreadOf(sound);
+    // Always four draws in this order, so tuning one spread leaves the other factors alone.
+    v.pitch += s.pitch * n.Next();
+    v.cutoff += s.cutoff * n.Next();
+    v.time += s.time * n.Next();
+    v.detail += s.detail * n.Next();
+    return v;
+}
+
 using Buffer = std::vector<float>;
 
 // Rounds to the nearest sample: 0.6 s gives 13230.
@@ -120,68 +190,79 @@
 
 // The noise layers draw from one generator in turn, so adding, removing or reordering a layer
 // changes the samples of those after it. This holds for the other noise recipes too.
-Buffer Gunshot(Noise& n) {
+Buffer Gunshot(Noise& n, const Variation& v) {
     const float len = 0.6f;
     Buffer out(Samples(len), 0.0f);
-    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 3000.0f), 0.004f)), 0.6f);  // muzzle crack
-    Mix(out, Normalised(Decay(LowPass(WhiteNoise(n, len), 2500.0f), 0.07f)), 1.0f);    // blast
+    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 3000.0f * v.cutoff), 0.004f * v.time)),
+        0.6f * v.detail);  // muzzle crack
+    Mix(out, Normalised(Decay(LowPass(WhiteNoise(n, len), 2500.0f * v.cutoff), 0.07f * v.time)),
+        1.0f);  // blast
     Buffer thump(out.size());
     float phase = 0.0f;
     for (std::size_t i = 0; i < thump.size(); ++i) {
         float t = TimeOf(i);
-        // The pitch falls from 145 Hz towards 55 Hz. Adding up the phase step by step keeps the
-        // wave continuous while the frequency changes; sin(twoPi * f * t) with a changing f would
-        // bend the pitch wrongly.
-        phase += twoPi * (55.0f + 90.0f * std::exp(-t / 0.03f)) / sr;
-        thump[i] = std::sin(phase) * std::exp(-t / 0.09f);
-    }
-    Mix(out, thump, 0.8f);
-    Mix(out, Normalised(Decay(LowPass(WhiteNoise(n, len), 600.0f), 0.25f)), 0.3f);  // room tail
+        // The pitch falls from 145 Hz towards 55 Hz, both scaled by v.pitch. Adding up the phase
+        // step by step keeps the wave continuous while the frequency changes; sin(twoPi * f * t)
+        // with a changing f would bend the pitch wrongly.
+        float hz = (55.0f + 90.0f * std::exp(-t / (0.03f * v.time))) * v.pitch;
+        phase += twoPi * hz / sr;
+        thump[i] = std::sin(phase) * std::exp(-t / (0.09f * v.time));
+    }
+    Mix(out, thump, 0.8f * v.detail);
+    Mix(out, Normalised(Decay(LowPass(WhiteNoise(n, len), 600.0f * v.cutoff), 0.25f * v.time)),
+        0.3f * v.detail);  // room tail
     Ramps(out, 0.0005f, 0.01f);
     return out;
 }
 
-Buffer SilencedShot(Noise& n) {
+Buffer SilencedShot(Noise& n, const Variation& v) {
     const float len = 0.3f;
     Buffer out(Samples(len), 0.0f);
-    Mix(out, Normalised(Decay(HighPass(LowPass(WhiteNoise(n, len), 1800.0f), 300.0f), 0.025f)), 1.0f);
-    Mix(out, Decay(Tone(len, 3200.0f), 0.003f), 0.3f);
-    // Starts 0.06 s in, so it is heard as a separate event after the shot.
-    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 2500.0f), 0.008f, 0.06f)), 0.35f);  // slide
+    Buffer shot = HighPass(LowPass(WhiteNoise(n, len), 1800.0f * v.cutoff), 300.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(shot), 0.025f * v.time)), 1.0f);
+    Mix(out, Decay(Tone(len, 3200.0f * v.pitch), 0.003f * v.time), 0.3f * v.detail);
+    // Starts about 0.06 s in, so it is heard as a separate event after the shot.
+    Buffer slide = HighPass(WhiteNoise(n, len), 2500.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(slide), 0.008f * v.time, 0.06f * v.time)), 0.35f * v.detail);
     Ramps(out, 0.001f, 0.01f);
     return out;
 }
 
-Buffer Footstep(Noise& n) {
+Buffer Footstep(Noise& n, const Variation& v) {
     const float len = 0.22f;
     Buffer out(Samples(len), 0.0f);
     // Two low-passes in a row cut the highs more steeply than one.
-    Mix(out, Normalised(Decay(LowPass(LowPass(WhiteNoise(n, len), 350.0f), 350.0f), 0.03f)), 1.0f);  // heel
-    Mix(out, Normalised(Decay(HighPass(LowPass(WhiteNoise(n, len), 2000.0f), 600.0f), 0.04f, 0.035f)),
-        0.3f);  // sole scuff
+    Buffer heel = LowPass(LowPass(WhiteNoise(n, len), 350.0f * v.cutoff), 350.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(heel), 0.03f * v.time)), 1.0f);
+    // The start is scaled too, which varies the gap between the heel and the scuff of the sole.
+    Buffer scuff = HighPass(LowPass(WhiteNoise(n, len), 2000.0f * v.cutoff), 600.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(scuff), 0.04f * v.time, 0.035f * v.time)), 0.3f * v.detail);
     Ramps(out, 0.002f, 0.02f);
     return out;
 }
 
-Buffer TypingClick(Noise& n) {
+Buffer TypingClick(Noise& n, const Variation& v) {
     const float len = 0.05f;
     Buffer out(Samples(len), 0.0f);
-    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 2000.0f), 0.0025f)), 1.0f);
-    Mix(out, Decay(Tone(len, 2400.0f), 0.006f), 0.5f);
+    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 2000.0f * v.cutoff), 0.0025f * v.time)),
+        1.0f);
+    Mix(out, Decay(Tone(len, 2400.0f * v.pitch), 0.006f * v.time), 0.5f * v.detail);
     Ramps(out, 0.0003f, 0.005f);
     return out;
 }
 
-// Uses no noise, so its variants differ only in name. The pitch rises from 380 Hz towards 1080 Hz
-// while the sound fades.
-Buffer DialogPop(Noise&) {
+// Uses no noise, so its variants differ only by the factors in v. The pitch rises from 380 Hz
+// towards 1080 Hz, both scaled by v.pitch, while the sound fades.
+Buffer DialogPop(Noise&, const Variation& v) {
     const float len = 0.16f;
     Buffer out(Samples(len));
+    const float harmonic2 = 0.25f * v.detail;
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
-        phase += twoPi * (380.0f + 700.0f * (1.0f - std::exp(-t / 0.03f))) / sr;
-        out[i] = (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) * std::exp(-t / 0.05f);
+        float hz = (380.0f + 700.0f * (1.0f - std::exp(-t / (0.03f * v.time)))) * v.pitch;
+        phase += twoPi * hz / sr;
+        out[i] = (std::sin(phase) + harmonic2 * std::sin(2.0f * phase)) * std::exp(-t / (0.05f * v.time));
     }
     Ramps(out, 0.003f, 0.02f);
     return out;
@@ -208,22 +289,26 @@
     return out;
 }
 
-Buffer Explosion(Noise& n) {
+Buffer Explosion(Noise& n, const Variation& v) {
     const float len = 2.0f;
     Buffer out(Samples(len), 0.0f);
-    Mix(out, Normalised(Decay(LowPass(LowPass(WhiteNoise(n, len), 150.0f), 150.0f), 0.5f)), 1.0f);  // boom
-    Mix(out, Normalised(Decay(LowPass(WhiteNoise(n, len), 3000.0f), 0.08f)), 0.5f);                 // blast
-    // A deeper rumble that sets in 0.05 s later and outlasts the other layers.
-    Mix(out, Normalised(Decay(LowPass(LowPass(WhiteNoise(n, len), 60.0f), 60.0f), 0.8f, 0.05f)), 0.6f);
+    Buffer boom = LowPass(LowPass(WhiteNoise(n, len), 150.0f * v.cutoff), 150.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(boom), 0.5f * v.time)), 1.0f);
+    Buffer blast = LowPass(WhiteNoise(n, len), 3000.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(blast), 0.08f * v.time)), 0.5f * v.detail);
+    // A deeper rumble that sets in about 0.05 s later and outlasts the other layers.
+    Buffer rumble = LowPass(LowPass(WhiteNoise(n, len), 60.0f * v.cutoff), 60.0f * v.cutoff);
+    Mix(out, Normalised(Decay(std::move(rumble), 0.8f * v.time, 0.05f * v.time)), 0.6f * v.detail);
     Ramps(out, 0.002f, 0.15f);
     return out;
 }
 
-Buffer UiClick(Noise& n) {
+Buffer UiClick(Noise& n, const Variation& v) {
     const float len = 0.06f;
     Buffer out(Samples(len), 0.0f);
-    Mix(out, Decay(Tone(len, 1800.0f), 0.008f), 1.0f);
-    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 3000.0f), 0.002f)), 0.3f);
+    Mix(out, Decay(Tone(len, 1800.0f * v.pitch), 0.008f * v.time), 1.0f);
+    Mix(out, Normalised(Decay(HighPass(WhiteNoise(n, len), 3000.0f * v.cutoff), 0.002f * v.time)),
+        0.3f * v.detail);
     Ramps(out, 0.0005f, 0.01f);
     return out;
 }
@@ -269,19 +354,18 @@
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::Make(SynthSound sound, std::uint32_t variant) {
-    // The sound fills the high 32 bits and the variant the low 32, so no two pairs share a seed.
-    // Footstep variant 1 gives (2 << 32) | 1.
-    Noise noise((static_cast<std::uint64_t>(sound) << 32) | variant);
+    Noise noise(SeedOf(sound, variant));
+    const Variation v = VariationOf(sound, variant);
     Buffer b;
     switch (sound) {
-        case SynthSound::Gunshot: b = Gunshot(noise); break;
-        case SynthSound::SilencedShot: b = SilencedShot(noise); break;
-        case SynthSound::Footstep: b = Footstep(noise); break;
-        case SynthSound::TypingClick: b = TypingClick(noise); break;
-        case SynthSound::DialogPop: b = DialogPop(noise); break;
+        case SynthSound::Gunshot: b = Gunshot(noise, v); break;
+        case SynthSound::SilencedShot: b = SilencedShot(noise, v); break;
+        case SynthSound::Footstep: b = Footstep(noise, v); break;
+        case SynthSound::TypingClick: b = TypingClick(noise, v); break;
+        case SynthSound::DialogPop: b = DialogPop(noise, v); break;
         case SynthSound::AlarmSiren: b = AlarmSiren(noise); break;
-        case SynthSound::Explosion: b = Explosion(noise); break;
-        case SynthSound::UiClick: b = UiClick(noise); break;
+        case SynthSound::Explosion: b = Explosion(noise, v); break;
+        case SynthSound::UiClick: b = UiClick(noise, v); break;
         case SynthSound::DetectionBeep: b = DetectionBeep(noise); break;
     }
     std::string name = NameOf(sound);
